When a `kx.transaction()` that was entered but never ended is dropped on another thread, or while another scope is open within it, its rollback is skipped and the thread that entered it stays tied to the dead transaction. Later blocks on that thread join it and fail with "the kx.transaction() that this one joined has ended".

The next block the thread enters should roll the leftover work back and start a transaction of its own. If the rollback is not yet possible there, entering should raise a ValueError. An entry that fails should leave the object free to be entered again. The help text should describe this.

The trouble starts in the destructor of `Transaction`. When an owner is destroyed with its scope still open, the destructor checks that it runs on the entering thread, that `current` is its own `Shared`, and that `TransactionScope::Current()` is its own scope. If any of these fails, it calls `shared_->scope.release()` and returns. Not unwinding the scope there is right, because scopes are tied to a thread and nest. But the release also throws away the only pointer through which the scope could be ended later.

The second half of the problem is `current`. It is `thread_local`, so a destructor running on another thread cannot clear the entering thread's copy, and the out-of-order path on the same thread does not clear it either. In both cases `current` keeps pointing at a `Shared` whose `scope` is null. `Enter` tests only `if (current)`, so it takes that dead `Shared` for an outer transaction and joins it.

Suppose thread A enters `t1` and hands it to thread B, which drops the last reference. Under the present lines B releases the scope, and A's `current` is a non-null `Shared` with a null `scope`. When A then enters `t2`, `shared_` becomes that dead object and `owner_` stays false. The next check in `Open`, which `__exit__` and `abort` presumably both go through, throws "the kx.transaction() that this one joined has ended". Nothing in `Enter` or the destructor clears `current` afterwards, so `t3` goes the same way.

This does not need contrived code. A generator that holds a `with kx.transaction():` block can be closed by a different thread from the one that advanced it. `Open` refuses use from the wrong thread, so the block is not ended properly, and the object is then destroyed on that wrong thread. Meanwhile the released scope was never rolled back, so its database transaction probably stays open and may keep locks.

The smallest repair would be for `Enter` to ignore a `current` whose `scope` is null. I reject that because the lost `TransactionScope` would still be the innermost one on thread A, and the new scope would nest inside something nobody can ever end. The error would disappear, but the open database work would not. The pointer has to survive so that the right thread can finish the job.

So the destructor marks the `Shared` as `abandoned` and leaves the scope where it is. The entering thread's `current` still holds the `Shared`, which makes it a natural handover: the thread that may end the scope is the one that finds it. At the start of `Enter`, `RollBackAbandoned` looks for such a leftover, takes it out of `current` and resets its scope. In the example, entering `t2` rolls back the work of `t1`, leaves `current` empty, and then opens a fresh scope with `owner_` true.

The leftover may still not be endable at that moment. If a call made inside the transaction has its own scope open and runs Python code that drops the outer object, `TransactionScope::Current()` is the call's scope. A block entered in the same callback cannot unwind the outer scope without breaking the nesting, and joining it would place work in a transaction that nobody will commit. I raise a `ValueError` on entry there, instead of letting the block run and fail at its end. Once the call's scope has closed, the next entry performs the rollback.

Keeping the pointer creates a new duty for the last holder of a `Shared`. If thread A finishes without entering another block, its `current` is destroyed at thread exit, and a plain `unique_ptr` would then run the scope's destructor during thread-local teardown. The scope class keeps a per-thread spare of its own holdings, which may already be destroyed by then. If A finished earlier, the last holder is the `Transaction` on thread B. In both cases `~Shared` releases the scope without unwinding it, as the destructor of `Transaction` does today for a foreign thread.

An inner block that joined the abandoned transaction needs care as well. Today it is told that the transaction it joined has ended, because `scope` is null. With the scope kept alive, that test alone would let it carry on in a transaction bound for rollback. `Open` therefore also treats `abandoned` as ended, and the inner block gets the same message as before.

The rollback may talk to the database, so `RollBackAbandoned` gives up the GIL while the scope is reset. That opens a window in which another thread could enter the same `Transaction` object. For this reason it runs before the check of `state_`, and everything from that check to the assignment of `State::Open` happens without releasing the GIL. The `abandoned` flag is written in a destructor and read in `Enter` and `Open`, which Python should reach with the GIL held, so it needs no lock of its own.

`Enter` can now fail in an ordinary situation, so its order of assignments matters more. At present it sets `State::Open` before it constructs the `TransactionScope`, and if that constructor throws, the object counts as entered although it holds no scope. I set `thread_` and `state_` last and build the `Shared` in a local variable first. A failed entry then leaves the object in `State::New`, and the caller can try again.

The question of whether a scope may end now is asked in three places: the destructor, `Open` and the new rollback. I give it one name, `MayEnd`, so that the three cannot drift apart. One limit remains: between the drop and the next entry, calls that the thread makes outside a block probably still run in the leftover scope, as they do today. Changing that would belong to the code that makes the calls, and I leave it alone.

A test should enter a transaction on thread A, write a row, drop the object on thread B, and then run a normal block on A. It should pin down that the second block commits, that its row is kept and that the first row is gone. A second test should keep a joined block open across such a drop and expect the "has ended" message when it is used. A third, if a call can run Python code inside its own scope, should expect the `ValueError` on entry there and a successful entry of the same object afterwards.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kx/transaction.h"
 #include "python/errors.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-// One transaction and whether the program asked for its rollback.
+// One transaction, whether the program asked for its rollback, and whether the block that opened it
+// was dropped without ending it.
 struct Shared {
   std::unique_ptr<TransactionScope> scope;
   bool abortAsked = false;
+  bool abandoned = false;
+
+  // A scope is ended by its own thread and in order, never by whoever lets go of it last: one that
+  // is still here now is not unwound.
+  ~Shared() { (void)scope.release(); }
 };
 
-// The outermost open transaction of this thread.
+// The outermost open transaction of this thread; an abandoned one stays here until it is rolled back.
 thread_local std::shared_ptr<Shared> current;
+
+// Whether the scope of `shared` can end now: it is this thread's, and no other is open within it.
+bool MayEnd(const std::shared_ptr<Shared>& shared) {
+  return current == shared && TransactionScope::Current() == shared->scope.get();
+}
+
+// Rolls back the transaction that this thread entered and that was dropped where it could not end.
+void RollBackAbandoned() {
+  if (!current || !current->abandoned) return;
+  if (!MayEnd(current))
+    throw py::value_error("an earlier kx.transaction() was dropped without ending and cannot be rolled back yet");
+  const std::shared_ptr<Shared> left = std::move(current);
+  py::gil_scoped_release released;
+  left->scope.reset();
+}
 
 class Transaction {
  public:
@@ -28,29 +50,33 @@
 
   ~Transaction() {
     // A block left without __exit__ (the program called __enter__ itself): its work is rolled back
-    // when that is still safe, on the thread that holds the scope as its innermost one.
+    // at once when that is safe, on the thread that holds the scope as its innermost one.
     if (!shared_ || !owner_ || !shared_->scope) return;
-    if (thread_ != std::this_thread::get_id() || current != shared_ ||
-        TransactionScope::Current() != shared_->scope.get()) {
-      (void)shared_->scope.release();  // never unwound on another thread, nor out of order
+    if (thread_ != std::this_thread::get_id() || !MayEnd(shared_)) {
+      // Never unwound on another thread, nor out of order: the thread that entered it still holds
+      // it as its current one and rolls it back when it next enters a transaction.
+      shared_->abandoned = true;
       return;
     }
     current.reset();
     shared_->scope.reset();
   }
 
+  // An entry that fails leaves the object as it was, so that it can be entered later.
   Transaction& Enter() {
+    RollBackAbandoned();  // lets other threads run, so it comes before the look at the state
     if (state_ != State::New) throw py::value_error("a kx.transaction() can be entered only once");
-    state_ = State::Open;
-    thread_ = std::this_thread::get_id();
     if (current) {
       shared_ = current;  // joins the outer transaction
-      return *this;
+    } else {
+      auto opened = std::make_shared<Shared>();
+      opened->scope = std::make_unique<TransactionScope>();
+      shared_ = opened;
+      current = shared_;
+      owner_ = true;
     }
-    shared_ = std::make_shared<Shared>();
-    shared_->scope = std::make_unique<TransactionScope>();
-    owner_ = true;
-    current = shared_;
+    thread_ = std::this_thread::get_id();
+    state_ = State::Open;
     return *this;
   }
 
@@ -96,8 +122,9 @@
     if (state_ != State::Open) throw py::value_error("the kx.transaction() is not open");
     if (thread_ != std::this_thread::get_id())
       throw py::value_error("a kx.transaction() is used only by the thread that entered it");
-    if (!shared_->scope) throw py::value_error("the kx.transaction() that this one joined has ended");
-    if (owner_ && (current != shared_ || TransactionScope::Current() != shared_->scope.get()))
+    if (!shared_->scope || shared_->abandoned)
+      throw py::value_error("the kx.transaction() that this one joined has ended");
+    if (owner_ && !MayEnd(shared_))
       throw py::value_error("a kx.transaction() ends after the transactions entered within it");
   }
 
@@ -119,7 +146,9 @@
   module.def(
       "transaction", [] { return std::make_unique<Transaction>(); },
       "A transaction for `with`: the calls this thread makes inside the block run in one transaction, "
-      "committed when the block ends normally, rolled back by an exception leaving it or by abort().");
+      "committed when the block ends normally, rolled back by an exception leaving it or by abort(). "
+      "One that is dropped without ending is rolled back at once where that is safe, otherwise when "
+      "the thread that entered it next enters a transaction.");
 }
 
 }  // namespace kx::python
